When the last backup in use fails and the primary address cannot be connected, switching gives up, although earlier backups, or the one just used, may still answer. The remaining retries are then wasted. Switching should go on to the backups from the first up to the one in use, and report failure only when no address connects. Backups that do not connect should be logged as usual.

SwitchToNextAddress tries the backups after m_curBackUrl through SwitchNextUrl(m_curBackUrl + 1) and then calls ConnectPrimary. If the primary does not connect either, it returns false at once. The backups from index 0 up to m_curBackUrl are never considered, although one of them may have served data a moment ago. The header says the result is false when no address could be connected, so the present result is wrong whenever one of those backups would still connect.

Take backups A and B with an unreachable primary, and B in use, so m_curBackUrl is 1. Today SwitchNextUrl(2) finds nothing, ConnectPrimary logs its failure, and the function returns false with m_curBackUrl still 1. The next call starts from the same index, so it goes the same way for as long as the primary stays unreachable. The header allows 10 consecutive failed transfers before each download fails at once, so a downloader stuck like this probably uses up that allowance without sending a request. With the new lines, the walk continues at index 0. If A connects, m_curBackUrl becomes 0 and the result is true. If A does not connect, B is tried again.

I include the backup in use, as the last candidate. A failed transfer does not prove that an address is dead, and the function already treats the primary this way: with m_curBackUrl at -1 and no backup that connects, it reconnects to the primary. With a single backup and an unreachable primary, the switch therefore returns to index 0 instead of giving up. Calling SwitchNextUrl(0) after the primary would be shorter, but that function runs to the end of m_backupUrls unless a backup connects. If the earlier backups failed, it would check the later ones a second time and log them twice. A loop bounded by m_curBackUrl + 1 visits each address at most once per switch.

That loop needs the same sequence that SwitchNextUrl and ConnectPrimary each spell out: CheckConnection, then Connect, then the "Connect:%s failured" line if either fails. I move this sequence into a file-local function, connectReachable, and let all three places use it. The order of the two checks and the log text stay as they are, and the signatures of the member functions do not change. When m_curBackUrl is -1 the bound is 0, so a switch away from the primary adds no attempts. The primary also keeps its precedence over the earlier backups.

A test should use an unreachable primary and two live backups, switch from index 1, and expect true with GetCurBackUrl at 0. A second case with one live backup should return to index 0. With no reachable address, the result must stay false and the index unchanged. The update code also calls SwitchToNextAddress directly and ignores its result, so those calls gain the wider search without any change of their own.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Connects inner to url. The address must pass CheckConnection before Connect is tried; one that
+// fails either check is logged.
+bool connectReachable(CurlHttpDownLoad& inner, const String& url, uint16_t port) {
+    if (CheckConnection(url) && inner.Connect(url, port))
+        return true;
+    LogErrorW(u"Connect:%s failured", url);
+    return false;
+}
+
 }  // namespace
 
 // Registering this object as the inner handler is what routes failure reports into OnHttpError
@@ -187,38 +196,42 @@
 }
 
 // Example with backups A, B: from A (index 0) the next is B; from B, SwitchNextUrl(2) finds none
-// and the primary is tried; from the primary (-1), SwitchNextUrl(0) starts at A.
+// and the primary is tried, then A, then B itself; from the primary (-1), SwitchNextUrl(0) starts
+// at A.
 bool AutoSwitchDownload::SwitchToNextAddress() {
     LogInfoW(u"SwitchNextUrl:m_curBackUrl=%d", m_curBackUrl + 1);
     if (SwitchNextUrl(m_curBackUrl + 1))
         return true;
-    if (!ConnectPrimary())
-        return false;
-    // Back on the primary: the next failure walks the backups from the first again.
-    m_curBackUrl = -1;
-    return true;
+    if (ConnectPrimary()) {
+        // Back on the primary: the next failure walks the backups from the first again.
+        m_curBackUrl = -1;
+        return true;
+    }
+    // The later backups were tried above, so the walk ends with the backup in use. From the
+    // primary (-1) there is nothing left to try.
+    const size_t end = static_cast<size_t>(m_curBackUrl + 1);
+    for (size_t i = 0; i < end; ++i) {
+        if (connectReachable(*m_inner, m_backupUrls[i], m_port)) {
+            m_curBackUrl = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AutoSwitchDownload::SwitchNextUrl(int32_t first) {
     // std::max maps -1, or any negative start, to the first backup.
     for (size_t i = static_cast<size_t>(std::max(first, 0)); i < m_backupUrls.size(); ++i) {
-        const String& url = m_backupUrls[i];
-        // A backup must pass CheckConnection before Connect is tried; one that fails either check
-        // is logged and skipped.
-        if (CheckConnection(url) && m_inner->Connect(url, m_port)) {
+        if (connectReachable(*m_inner, m_backupUrls[i], m_port)) {
             m_curBackUrl = static_cast<int32_t>(i);
             return true;
         }
-        LogErrorW(u"Connect:%s failured", url);
     }
     return false;
 }
 
 bool AutoSwitchDownload::ConnectPrimary() {
-    if (CheckConnection(m_primaryUrl) && m_inner->Connect(m_primaryUrl, m_port))
-        return true;
-    LogErrorW(u"Connect:%s failured", m_primaryUrl);
-    return false;
+    return connectReachable(*m_inner, m_primaryUrl, m_port);
 }
 
 // The Close matters when CheckConnection rejects the primary and Connect is never called: without
